The tests check that the social SDK's cover stops time and that the old time scale returns afterwards, but they never let the game ask for a different scale while it is covered. They also never check what delayed actions do during a cover. Please pin both down, so that a race paused under the cover stays paused and scaled delays do not run out behind the SDK's screens.

The cover checks around "shown without a cover changes nothing" deal with a scale that the game sets before the cover and then leaves alone. The scale is 0.5 before the cover and 0.5 after it, and a further SetGameShown(true) still leaves 0.5. The game can also change its mind while it is covered. AdsManager::SetTimeScale exists for that case: its header says that a change made under the cover is kept until the game is shown again. If that promise broke, these lines would still pass.

There are two ways to break it. If the manager applied the new scale at once, time would run behind the SDK's screens. If it dropped the request, the uncover would bring back the old scale and a paused race would start moving. One sequence catches both mistakes. Starting from 0.5, I cover the game and ask for 0.25. Time::TimeScale() must still read 0, and after the uncover it must read 0.25. A manager that applies the change early fails the first check, and one that restores the remembered 0.5 fails the second. The present lines only ever see 0.5 come back, so they cannot tell these cases apart.

A pause needs its own round, because 0 is also the value that the cover itself imposes. With 0.25 in force, I cover the game, ask for 0 and uncover it, and the scale must stay at 0. Code that treated 0 as "nothing requested" would return 0.25 here. After that I ask for 1 with no cover present and expect 1 immediately, which shows that requests are not held back once the game is visible. These steps belong in the existing cover test, since the manager is already there and the analytics checks that follow should not depend on the time scale.

The other half is what the cover means for Chronos. WaitOnSecond uses scaled time and WaitOnRealtimeSecond uses real time, so a cover should freeze the first and leave the second running. I start both with a delay of 0.4 and cover the game before any frame runs. After one second only "real" may have run. After the uncover and another half second, "scaled" must follow, because the scale is back at 1 and 0.5 s is longer than 0.4 s. Setting the scale to 0 by hand would not do the same job, because it would bypass the SDK callback that connects the cover to the clock. For the same reason the test has to create AdsManager first, as creating it starts the SDK and registers that callback.

I keep this as a separate test, so that a failure names the delayed actions and not the scale bookkeeping. Both additions use calls that the headers already declare, and they describe behaviour that the program should already have, so no production code has to change. Both also end with the game uncovered.

@@ -151,6 +151,22 @@
   EXPECT_EQ(Chronos::instance(), runner);
 }
 
+TEST_F(SpineTest, ChronosScaledWaitStandsStillUnderTheSdkCover) {
+  // Creating the manager starts the SDK and ties its cover to the time scale.
+  ASSERT_NE(AdsManager::Instance(), nullptr);
+  std::vector<std::string> ran;
+  Chronos::WaitOnSecond([&] { ran.push_back("scaled"); }, 0.4f);
+  Chronos::WaitOnRealtimeSecond([&] { ran.push_back("real"); }, 0.4f);
+
+  SocialSdk::SetGameShown(false);
+  RunSeconds(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"real"})) << "the cover stops scaled waits only";
+  // The scaled wait is held, not dropped: it still has its whole delay to go.
+  SocialSdk::SetGameShown(true);
+  RunSeconds(0.5);
+  EXPECT_EQ(ran, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(SpineTest, LogGateSilencesDebugLinesButNotErrors) {
   LogCapture log;
   // The gate is static and stays closed after this test; the next engine start opens it again.
@@ -178,6 +194,21 @@
   EXPECT_EQ(Time::TimeScale(), 0.5f) << "the scale from before the cover";
   SocialSdk::SetGameShown(true);
   EXPECT_EQ(Time::TimeScale(), 0.5f) << "shown without a cover changes nothing";
+
+  // A change the game makes under the cover must neither start time early nor lose to the scale
+  // from before the cover.
+  SocialSdk::SetGameShown(false);
+  AdsManager::SetTimeScale(0.25f);
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "still covered: the change waits";
+  SocialSdk::SetGameShown(true);
+  EXPECT_EQ(Time::TimeScale(), 0.25f) << "the scale asked for under the cover";
+  // A pause asks for 0, the same value the cover sets, and must still count as a request.
+  SocialSdk::SetGameShown(false);
+  AdsManager::SetTimeScale(0);
+  SocialSdk::SetGameShown(true);
+  EXPECT_EQ(Time::TimeScale(), 0.0f) << "paused under the cover: stays paused";
+  AdsManager::SetTimeScale(1);
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "without a cover a change applies at once";
 
   // One call lands in two places: a JSON line in a file under the data directory and an entry in
   // the in-memory event list.
